When the host crashes or exits in the middle of a console test, the test waits as if it were still running: up to 60 seconds for its ports, and 30 seconds for a state, a control or a saved show. The failure then does not say that the host is gone, and an error-notice check can even come back clean. These waits should end soon after the host does and report its exit status and output, as should a rejected action. A missed next state should also show which members differ, so that a failed run explains itself.

The waits in this fixture know only two outcomes: the condition holds, or the time runs out. launchHost polls the number of listening ports for up to 60s, and waitForState, waitForControl and waitForVaultShow each poll for up to 30s. None of them asks whether the process that should bring the condition about still exists. A host that has ended publishes no state, shows no control and saves no show, so the rest of such a wait is wasted.

The lost time is the smaller problem, because the message is misleading as well. After a crash, waitForNextState says that there is no state newer than a given seq, which reads like a fault in the page or in the action. waitForControl returns an empty optional, and a test in BundledConsoleTest.cpp turns that into "the tour did not close". Someone reading the log starts looking in the wrong place.

errorNoticesWithin is worse, because there a crash can look like success. It collects the alert texts until the period is over and returns the set. An ended host probably offers no accessible alerts, so the set stays empty, and an empty set is exactly what a console without errors gives. The function should not let these two situations look the same.

What I need is already available. HostProcess::waitForExit returns the status once the process has ended and nothing while it still runs, so calling it with 0ms is a cheap question that can be asked on every poll. It reports a process killed by a signal as 128 plus the signal number, so a segmentation fault appears as status 139. The output is available through output(), which launchHost already prints.

I put the rule in one file-local function, waitOnHost, which wraps test::waitFor. It takes the host, a short description of what is awaited, the condition and the timeout. Changing test::waitFor itself would be wrong, since it is a general helper that knows nothing of a host. Repeating the exit check in four lambdas would invite one of them to get the order wrong. New members of the fixture would need the header, and a local function is enough.

The order inside the poll matters. The exit is asked about first and the condition is evaluated afterwards, so one evaluation always follows the moment at which the end is noticed. If the host writes a show file and then exits, waitForVaultShow still finds the file and succeeds. With the opposite order, the file could appear between a failed read and the exit check, and the wait would give up on a show that is there. This also keeps waiting for a show valid after a deliberate stop.

When the host has ended and the condition does not hold, waitOnHost records a non-fatal failure naming what was awaited, followed by the status and the output. It has to be non-fatal because most of the callers return a value. The return values keep their meaning, so tests that assert on a missing control or on the last state still fail at their own assertion, now with the cause above it. A null host counts as not ended, so in that case the full timeout applies as before.

Take a host that exits with status 1 straight after it is started. Under the present lines, launchHost polls an empty port list for 60s and then fails with the output alone. Under the new lines, the next poll sees the exit, and the first failure says that it gave up waiting for 1 open port(s) because the host has ended with status 1. The fatal assertion in launchHost follows and says that 0 of 1 ports are open. The output appears twice in that case. I accept this, because the assertion still needs the output when the host is running but opens no port.

For errorNoticesWithin, I end the sampling loop when the host has ended, and I expect the host to be alive afterwards. A healthy run samples for the whole period as it does today. The test that samples for 10s then goes on to expect the "Jam mode" button, so it already relies on a running host, and the new expectation asks nothing of it that it does not need anyway.

The message of waitForNextState deserves work too, since a crash is not the only way to miss a state. It prints the expected members and the whole last state, and leaves the comparison to the reader. It also does not say whether the seq was too old or a member was wrong. I let one function list the mismatches, and holds becomes the question whether that list is empty. That way the polling and the message cannot follow different rules.

Suppose that seq is 7, the test expects blackout to be true, and the last state read has blackout false and seq 7. Today the text is "no state newer than seq 7 with" the expected object, followed by the state. With the new lines it says that the last state has seq 7 and the previous one had seq 7, and then lists "blackout: false, expected true". If the state had seq 8 instead, the same listing would show that the page did publish something, but with the wrong value.

The result of that check must not shift. It fails today when the state is no object, when seq is no integer, when seq is not newer, or when a member differs, and it fails in the same cases afterwards. I handle the first two separately, because then there is no number to compare and seq must keep its old value. Otherwise seq moves on to the last state read even after a failure, as it does now.

postAction does not poll, but an action is a likely moment for a crash, and its assertion shows only the two status lines. I add the action and the host's condition to the message. There is a small race here: a dying host may close the connection before its exit can be observed, and the message then says that the host is still running. I do not add a delay for that, since the next wait on the host will report the end.

A test for this would start the host, end it with a signal and call one of the waits. It should pin down that the call returns long before its timeout, that the failure names the status, and that a show saved before the end is still returned without a failure. The mismatch listing needs a missing member, a differing nested value and an equal state. No existing caller has to change, as the signatures and returned values stay the same.

@@ -17,13 +17,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the host still runs, for failure messages; once it has ended, with its exit status
+// (128 + signal when a signal killed it) and everything it printed.
+std::string hostCondition(test::HostProcess* host) {
+    if (!host) return "no host was launched";
+    const std::optional<int> status = host->waitForExit(0ms);
+    if (!status) return "the host is still running";
+    return "the host has ended with status " + std::to_string(*status) + ", its output:\n" + host->output();
+}
+
+// Waits until `reached` holds, as test::waitFor does, but gives up once the host has ended: from
+// then on it publishes, shows and saves nothing more. Giving up is recorded as a failure that
+// names what was `awaited`; running out of time is left to the caller to report.
+bool waitOnHost(test::HostProcess* host, const std::string& awaited, const std::function<bool()>& reached,
+                std::chrono::milliseconds timeout) {
+    bool ended = false;
+    bool held = false;
+    test::waitFor(
+        [&] {
+            // Asked before `reached`, so that one more look follows the end and whatever the host
+            // did last still counts.
+            ended = host && host->waitForExit(0ms).has_value();
+            held = reached();
+            return held || ended;
+        },
+        timeout);
+    if (ended && !held) {
+        ADD_FAILURE() << "gave up waiting for " << awaited << ": " << hostCondition(host);
+    }
+    return held;
+}
+
+// One description for each member of `expected` that `state` lacks or holds with another value.
 // Only the top level is matched loosely; a nested object or array has to be equal in full.
-bool holds(const Dict& state, const Dict& expected) {
+std::vector<std::string> mismatches(const Dict& state, const Dict& expected) {
+    std::vector<std::string> descriptions;
     for (const auto& [key, value] : expected.items()) {
         const auto found = state.find(key);
-        if (found == state.end() || *found != value) return false;
-    }
-    return true;
+        if (found != state.end() && *found == value) continue;
+        const std::string actual = found == state.end() ? "missing" : found->dump();
+        descriptions.push_back(key + ": " + actual + ", expected " + value.dump());
+    }
+    return descriptions;
+}
+
+}  // namespace
+
+bool holds(const Dict& state, const Dict& expected) {
+    return mismatches(state, expected).empty();
 }
 
 void BundledConsoleTest::SetUp() {
@@ -76,7 +119,11 @@
     // switchOnLanRemote has to run before the launch, as it writes the setting and makes this
     // count 2.
     const std::size_t listeners = lanRemote ? 2 : 1;
-    ASSERT_TRUE(test::waitFor([&] { return host->listeningPorts().size() == listeners; }, 60s)) << host->output();
+    const bool listening = waitOnHost(
+        host.get(), std::to_string(listeners) + " open port(s)",
+        [&] { return host->listeningPorts().size() == listeners; }, 60s);
+    ASSERT_TRUE(listening) << host->listeningPorts().size() << " of " << listeners << " ports are open\n"
+                           << host->output();
     // The loopback listener is the one that answers the health check.
     port = 0;
     // Cleared so that a relaunch cannot keep a port of the previous host.
@@ -106,11 +153,15 @@
 std::set<std::string> BundledConsoleTest::errorNoticesWithin(std::chrono::milliseconds period) const {
     std::set<std::string> seen;
     const auto end = std::chrono::steady_clock::now() + period;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && !host->waitForExit(0ms).has_value()) {
         for (const std::string& text : controls->shownTexts(test::ControlRole::alert)) seen.insert(text);
         // A notice shown only between two samples is missed; one seen repeatedly is kept once.
         std::this_thread::sleep_for(150ms);  // the sampling interval
     }
+    // An ended host shows no notices either, which must not pass for a console without errors.
+    const bool ended = host->waitForExit(0ms).has_value();
+    EXPECT_FALSE(ended) << "the host did not outlast the " << period.count()
+                        << " ms of sampling for error notices: " << hostCondition(host.get());
     return seen;
 }
 
@@ -120,7 +171,8 @@
 
 Dict BundledConsoleTest::waitForState(const std::function<bool(const Dict&)>& reached) const {
     Dict state;
-    test::waitFor(
+    waitOnHost(
+        host.get(), "a published state that meets the condition",
         [&] {
             state = remoteState();
             // "seq" is checked before `reached` runs, so predicates may read it as an integer.
@@ -135,18 +187,30 @@
     Dict state = waitForState([&](const Dict& candidate) {
         return candidate["seq"].get<int>() > before && holds(candidate, expected);
     });
-    EXPECT_TRUE(state.is_object() && state["seq"].is_number_integer() && state["seq"].get<int>() > before &&
-                holds(state, expected))
-        << "no state newer than seq " << before << " with " << expected << ": " << state;
+    if (!state.is_object() || !state["seq"].is_number_integer()) {
+        // There is no number to go on from, so `seq` stays at the last state seen.
+        ADD_FAILURE() << "no state with a seq after seq " << before << ", expected " << expected << ": " << state;
+        return state;
+    }
+    const int latest = state["seq"].get<int>();
+    std::string differing;
+    for (const std::string& mismatch : mismatches(state, expected)) differing += "\n  " + mismatch;
+    // Both halves are named: an old seq means that nothing new was published, a differing member
+    // that something else was.
+    EXPECT_TRUE(latest > before && differing.empty())
+        << "the last state has seq " << latest << ", the previous one had seq " << before
+        << "; members that differ:" << (differing.empty() ? " none" : differing) << "\nlast state: " << state;
     // Moves on even when the check above failed, so the next wait starts from the last state read.
-    if (state.is_object() && state["seq"].is_number_integer()) seq = state["seq"].get<int>();
+    seq = latest;
     return state;
 }
 
 std::optional<test::ScreenPoint> BundledConsoleTest::waitForControl(test::ControlRole role,
                                                                     const std::string& name) const {
     std::optional<test::ScreenPoint> found;
-    test::waitFor([&] { return (found = controls->find(role, name)).has_value(); }, 30s);
+    waitOnHost(
+        host.get(), "the control \"" + name + "\"",
+        [&] { return (found = controls->find(role, name)).has_value(); }, 30s);
     return found;
 }
 
@@ -161,13 +225,16 @@
     const std::string answer = test::exchange(
         port, "POST /__klv_remote_act HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
               "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
-    ASSERT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+    ASSERT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK")
+        << "for the action \"" << action << "\": " << hostCondition(host.get());
 }
 
 Dict BundledConsoleTest::waitForVaultShow(const std::string& fileName) const {
     const auto path = vault() / "Shows" / fileName;
     Dict show;
-    test::waitFor(
+    // A show saved just before the host ended, or before stopHost, is still found.
+    waitOnHost(
+        host.get(), "the saved show " + path.string(),
         [&] {
             // Parsing without exceptions turns incomplete text into a value that is no object, so
             // a half-written file just means another try.
